Most of the caret and editing checks use text in which a character is one byte, so code that mistakes a byte offset for a character count could still pass them. Please extend the text tests to characters of two, three and four bytes. They should cover wrapping and line breaks, stepping and point lookup on laid-out text, the editing keys, moving up and down between lines, commits and compositions from an input method, and taps and drags. Users type such characters daily, and a caret that lands inside one corrupts their text.

Offsets in this code are byte offsets into UTF-8 text, while positions on a line advance by 10 units for each character. The two counts are equal as long as the text is ASCII. With an ASCII string, an expected offset of 3 says both "three bytes" and "three characters", so a check built on it cannot tell which of the two the program counted.

The layout cases show the gap well. The case named "stops at character boundaries" puts characters of two, three and four bytes on one line and expects the stops 0, 2, 5 and 9. It does so with a width of 0 and with wrapping off. That proves that the stops avoid the inside of a character, but it says nothing about how the wrap width is consumed when the bytes outnumber the characters.

I therefore want three more layout cases beside it. The first wraps a two-byte character, a three-byte one, a blank, a four-byte one and a "k" at a width of 30. The three characters up to and including the blank fill the first line, so the stops are 0, 2, 5 and then 6, 10, 11. A layout that measured bytes would find the first two characters alone 50 units wide and would break between them. The second case breaks a word of four three-byte characters into 0, 3, 6 and 9, 12. The third puts a line break after a two-byte character.

The caret functions deserve their own test on that same wrapped text, because the field probably builds its keys and taps on them. A list of the six stops with their x values can drive `caret::stopOf`, `caret::next` and `caret::previous` together. Each neighbour in the list must be reached from the other, across the wrap as well: from 5 the next stop is 6, and from 6 the previous one is 5. The last stop, 11, stays where it is under `next`.

The documented rule for `lineOf` and `stopOf` is that an offset without a stop of its own belongs to the last stop before it. Multi-byte text is the natural place to pin that down, since an offset inside a character is precisely such an offset. Offset 4 lies inside the three-byte character, so `stopOf` should give 2 at x 10. Offset 8 lies inside the four-byte one, so it should give 6 on line 1. I leave out `next` and `previous` from inside a character, because a caret held at boundaries does not need them.

For the keys, the existing table is the right home. It already sets the text, the anchor and the caret, runs the steps and compares all three afterwards. The case that now ends it types nothing into "ab" and expects both offsets at 2, which is a typical one-byte example. Adding rows costs little and keeps the same checks for the new text, whereas a separate test would only repeat the loop.

One row shows the difference in values. With "ab" and the caret at 0, Right would give 1, and a step of one byte would give 1 too. With a three-byte character followed by "k", Right from 0 has to give 3, while a one-byte step would give 1 and fail. In the same way, Delete at 1 in "k", a three-byte character and "m" must leave exactly "km", with the caret still at 1. The remaining rows cover Left, selecting with Shift, Backspace after a four-byte character, typing between two characters, and cut and paste.

Moving up and down is worth a separate test, because the remembered column is a distance in units and must not be confused with an offset. I use four two-byte characters, a blank, two more of them, a blank and "ghij" in a box 50 units wide. The lines then hold the stops 0, 2, 4, 6, 8, then 9, 11, 13, and then 14 to 18. From offset 6, which is at x 30, Down reaches 13, the end of the shorter line at x 20. A second Down reaches 17, three characters into the last line.

Two Ups from there should go back through 13 to 6, which shows that the column survives in both directions. If the column were taken from bytes, offset 6 would become column 6, and the second Down would land at the end, 18, instead of 17. Home and End on the middle line then check 9 and 13, so the line ends are also confirmed as byte offsets.

Commits have a second place where bytes and characters can diverge: the key release that follows them. It carries the code point of the commit's last character. The checks around the deleting commit show a release of Backspace as 16777219 and text that still holds a two-byte character. I add a three-byte commit, which must release 8364, and a commit of a two-byte and a four-byte character together, which must release only 128512. An empty commit over the last two characters then has to remove both of them whole and release Backspace again.

The composition has an optional cursor, and that cursor is also a byte offset. I want a field with a two-byte character and "z", the caret between them, and a composition of a three-byte and a four-byte character with the cursor at 3. The shown caret is then 2 plus 3, so 5, but it is drawn two characters along, at 20 less half of `caretWidth`. Without a cursor it moves to 9 and is drawn around 30. The "z" at text offset 2 ends at 3, and `shownOffset` must move that end by the seven composed bytes to 10.

For the pointer, a table of taps is the clearest form. The text is a two-byte, a three-byte and a four-byte character and a "k", so its stops are at 0, 2, 5, 9 and 10 with x from 0 to 40. A tap at 14 gives 2 and one at 16 gives 5, on either side of the middle of the second character. A tap at 90 is past the text and gives 10. A drag from 12 to 31 then selects from 2 to 9, which is exactly the middle two characters, and typing "o" over them leaves the first character, "o" and "k" with the caret at 3.

I considered writing these texts as literal accented characters, but byte escapes are what the neighbouring cases use, and they keep the byte lengths countable next to the expected offsets. There is one trap: a hexadecimal escape swallows any following letter from a to f. I choose plain letters such as "k", "m" and "z" after an escape, so no string has to be split. The same three characters recur throughout, so a reader has only the lengths two, three and four to remember.

All the expectations follow from the documented rules: one advance per character, byte offsets at character boundaries, and the code point of the last committed character. The cases already in place stay as they are, since the one-byte text still makes the basic behaviour easiest to read. I keep each new text short enough to fit its box, so horizontal scrolling does not enter into the expected positions.

@@ -55,6 +55,20 @@
         {"CR LF is one break", "a\r\nb", 0, false, true, {{0, 1}, {3, 4}}},
         {"a break ending the text leaves an empty line", "ab\n", 0, false, true, {{0, 1, 2}, {3}}},
         {"one line shows a break as a character", "a\nb", 0, false, false, {{0, 1, 2, 3}}},
+        // Three characters fill the 30 units, however many bytes they have.
+        {"wraps by characters, not by bytes",
+         "\xC3\xA9\xE2\x82\xAC \xF0\x9F\x98\x80k",
+         30,
+         true,
+         false,
+         {{0, 2, 5}, {6, 10, 11}}},
+        {"a wide word breaks between characters",
+         "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
+         30,
+         true,
+         false,
+         {{0, 3, 6}, {9, 12}}},
+        {"a break between longer characters", "\xC3\xA9\n\xE2\x82\xAC", 0, false, true, {{0, 2}, {3, 6}}},
         {"stops at character boundaries",
          "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
          0,
@@ -131,6 +145,40 @@
     // x = 14 on the third line is nearest to its stop at 10, one character after the line's start
     // at 6.
     EXPECT_EQ(caret::offsetOnLine(g, 2, 14), 7u);
+}
+
+// Characters of 2 and 3 bytes and a blank, then one of 4 bytes and a "k", wrapped at three
+// characters: lines [0 2 5] [6 10 11].
+TextGeometry longerCharacters() {
+    return fixedAdvanceGeometry("\xC3\xA9\xE2\x82\xAC \xF0\x9F\x98\x80k", TextAlign::Left, 30, true, false,
+                                10, 20, 0);
+}
+
+TEST(CaretRules, StepsCrossWholeCharacters) {
+    const TextGeometry g = longerCharacters();
+    // The offsets grow by bytes, x by 10 for each character.
+    const std::vector<CaretStop> stops = {{0, 0}, {2, 10}, {5, 20}, {6, 0}, {10, 10}, {11, 20}};
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(stops[i].offset);
+        EXPECT_EQ(caret::stopOf(g, stops[i].offset).x, stops[i].x);
+        if (i + 1 < stops.size()) {
+            EXPECT_EQ(caret::next(g, stops[i].offset), stops[i + 1].offset);
+            EXPECT_EQ(caret::previous(g, stops[i + 1].offset), stops[i].offset);
+        }
+    }
+    EXPECT_EQ(caret::next(g, 11), 11u);
+    EXPECT_EQ(caret::lineEnd(g, 0), 5u);
+    EXPECT_EQ(caret::lineStart(g, 1), 6u);
+    // An offset inside a character belongs to the stop before that character.
+    EXPECT_EQ(caret::stopOf(g, 4).offset, 2u);
+    EXPECT_EQ(caret::stopOf(g, 4).x, 10);
+    EXPECT_EQ(caret::lineOf(g, 8), 1u);
+    EXPECT_EQ(caret::stopOf(g, 8).offset, 6u);
+    // Points are matched by x, and the answer is in bytes.
+    EXPECT_EQ(caret::offsetAt(g, {14, 5}), 2u);
+    EXPECT_EQ(caret::offsetAt(g, {16, 5}), 5u);
+    EXPECT_EQ(caret::offsetAt(g, {6, 25}), 10u);
+    EXPECT_EQ(caret::offsetOnLine(g, 1, 300), 11u);
 }
 
 // An input field on the stage, 100 by 20 (ten characters, one line).
@@ -233,6 +281,35 @@
          9},
         {"enter inserts nothing", "ab", 1, 1, {{KeyCode::Enter}, {0, 0, "\n"}, {0, 0, "\r\n"}}, "ab", 1, 1},
         {"a letter key alone types nothing", "ab", 2, 2, {{KeyCode::A}}, "ab", 2, 2},
+        // Characters of 2, 3 and 4 bytes: a key moves over or takes all the bytes of one.
+        {"right over 3 bytes", "\xE2\x82\xACk", 0, 0, {{KeyCode::Right}}, "\xE2\x82\xACk", 3, 3},
+        {"left over 4 bytes", "k\xF0\x9F\x98\x80", 5, 5, {{KeyCode::Left}}, "k\xF0\x9F\x98\x80", 1, 1},
+        {"shift and arrows select whole characters",
+         "\xC3\xA9\xE2\x82\xACk",
+         5,
+         5,
+         {{KeyCode::Left, KeyMod::Shift}, {KeyCode::Left, KeyMod::Shift}},
+         "\xC3\xA9\xE2\x82\xACk",
+         5,
+         0},
+        {"delete takes 3 bytes", "k\xE2\x82\xACm", 1, 1, {{KeyCode::Delete}}, "km", 1, 1},
+        {"backspace takes 4 bytes", "\xC3\xA9\xF0\x9F\x98\x80", 6, 6, {{KeyCode::Backspace}}, "\xC3\xA9", 2, 2},
+        {"typing between longer characters",
+         "\xC3\xA9\xF0\x9F\x98\x80",
+         2,
+         2,
+         {{0, 0, "\xE2\x82\xAC"}},
+         "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+         5,
+         5},
+        {"cut and paste move whole characters",
+         "\xC3\xA9\xE2\x82\xAC",
+         0,
+         2,
+         {{KeyCode::X, KeyMod::Control}, {KeyCode::End}, {KeyCode::V, KeyMod::Control}},
+         "\xE2\x82\xAC\xC3\xA9",
+         5,
+         5},
     };
     focus();
     for (const auto& c : cases) {
@@ -279,6 +356,31 @@
     key(KeyCode::Up);
     key(KeyCode::Up);
     EXPECT_EQ(field->caret(), 0u) << "up on the first line goes to the start";
+}
+
+TEST_F(Field, UpAndDownCountColumnsInCharacters) {
+    field->setWordWrap(true);
+    field->setMultiline(true);
+    field->setWidth(50);
+    field->setHeight(100);
+    // Four characters of 2 bytes, two more, then "ghij": lines [0 2 4 6 8] [9 11 13] [14..18].
+    field->setText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9 ghij");
+    focus();
+    // Offset 6 is three characters in, at 30 units.
+    field->setCaret(6);
+    key(KeyCode::Down);
+    EXPECT_EQ(field->caret(), 13u);
+    key(KeyCode::Down);
+    EXPECT_EQ(field->caret(), 17u) << "three characters in, not six";
+    key(KeyCode::Up);
+    EXPECT_EQ(field->caret(), 13u);
+    key(KeyCode::Up);
+    EXPECT_EQ(field->caret(), 6u);
+    field->setCaret(11);
+    key(KeyCode::Home);
+    EXPECT_EQ(field->caret(), 9u);
+    key(KeyCode::End);
+    EXPECT_EQ(field->caret(), 13u);
 }
 
 TEST_F(Field, ChangeIsHeardForEditsOnly) {
@@ -341,6 +443,21 @@
     w.rt.commitText("");
     EXPECT_EQ(field->text(), "\xC3\xA9 b");
     EXPECT_EQ(heard, (std::vector<std::string>{"change", "keyUp 16777219"}));
+
+    // The release has the code point of the last character, however many bytes that has.
+    field->setText("");
+    heard.clear();
+    w.rt.commitText("\xE2\x82\xAC");
+    EXPECT_EQ(heard, (std::vector<std::string>{"change", "keyUp 8364"}));
+    heard.clear();
+    w.rt.commitText("\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(field->text(), "\xE2\x82\xAC\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(heard, (std::vector<std::string>{"change", "keyUp 128512"}));
+    heard.clear();
+    field->setSelection(3, 9);
+    w.rt.commitText("");
+    EXPECT_EQ(field->text(), "\xE2\x82\xAC");
+    EXPECT_EQ(heard.back(), "keyUp 16777219");
 }
 
 TEST_F(Field, ACompositionShowsAtTheCaretUntilCommitted) {
@@ -378,6 +495,26 @@
     EXPECT_EQ(field->text(), "a!bcd");
 }
 
+TEST_F(Field, ACompositionOfLongerCharactersKeepsItsCursor) {
+    focus();
+    field->setText("\xC3\xA9z");
+    field->setCaret(2);
+    // The cursor is a byte offset inside the composition: 3 is after its first character.
+    w.rt.composeText("\xE2\x82\xAC\xF0\x9F\x98\x80", 3u);
+    EXPECT_EQ(field->text(), "\xC3\xA9z");
+    EXPECT_EQ(field->shownText(), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    EXPECT_EQ(field->shownCaret(), 5u);
+    EXPECT_EQ(field->caretRect().x, 20 - TextField::caretWidth / 2) << "two characters in";
+    EXPECT_EQ(field->shownOffset(3), 10u) << "the end moves by the composition's seven bytes";
+    // Without a cursor the caret stands at the composition's end.
+    w.rt.composeText("\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(field->shownCaret(), 9u);
+    EXPECT_EQ(field->caretRect().x, 30 - TextField::caretWidth / 2);
+    w.rt.commitText("\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(field->text(), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    EXPECT_EQ(field->caret(), 9u);
+}
+
 TEST_F(Field, TapsPlaceTheCaretAndDragsSelect) {
     // Longer than its box: the tap lands where the text was seen, not where the focus scrolls.
     field->setText("hollow point");
@@ -411,6 +548,29 @@
     w.rt.pointerUp(50 + 140, 110);
     EXPECT_EQ(field->caret(), 12u);
     EXPECT_GT(field->scrollX(), 0);
+}
+
+TEST_F(Field, TapsAndDragsTakeWholeCharacters) {
+    // Stops at 0, 2, 5, 9 and 10, each 10 units after the one before.
+    field->setText("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80k");
+    const struct {
+        double x;
+        std::size_t offset;
+    } taps[] = {{4, 0}, {14, 2}, {16, 5}, {26, 9}, {90, 10}};
+    for (const auto& t : taps) {
+        SCOPED_TRACE(t.x);
+        w.rt.pointerDown(50 + t.x, 110);
+        w.rt.pointerUp(50 + t.x, 110);
+        EXPECT_EQ(field->caret(), t.offset);
+        EXPECT_FALSE(field->hasSelection());
+    }
+    w.rt.pointerDown(50 + 12, 110);
+    w.rt.pointerMove(50 + 31, 110);
+    w.rt.pointerUp(50 + 31, 110);
+    EXPECT_EQ(field->selectedText(), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+    w.rt.typeText("o");
+    EXPECT_EQ(field->text(), "\xC3\xA9ok");
+    EXPECT_EQ(field->caret(), 3u);
 }
 
 TEST_F(Field, TypingBeyondACapStopsAtItAndNoCapTakesAnyLength) {
